In a combo box with an edit field, deleting a list entry disturbs whatever the operator is typing: the text survives, but the caret jumps to the end and any marked part is lost. This happens even when the deleted entry has nothing to do with the typed text. DeleteString also lets an index of CB_ERR converted to UINT through and returns the count, although it should fail with CB_ERR and change nothing. Adding or deleting an entry should leave the operator's text, caret and marking as they were. Resetting the list and clearing the selection should still empty the field.

DeleteString knows that Qt can overwrite the edit text when the list changes, so it saves currentText() in shown and calls setEditText(shown) at the end. That protects the characters but nothing else. In Qt, setting the text of a line edit puts the caret at the end and drops the selection, and this happens even when the new text equals the old one. Because the call is made for every editable box, each deletion costs the operator the caret position, whether or not Qt has touched the field.

Take a box holding "Alpha" and "Beta" with no current entry, where the operator has typed "Betamax" and moved the caret to position 2. DeleteString(0) removes "Alpha" and then writes "Betamax" back, so the caret lands at 7 and the next keystroke goes to the wrong place. The result should be the same text with the caret still at 2. If "max" is marked, the marking should survive as well.

The index check has a related fault. It converts nIndex to int before comparing it with count(). An index of static_cast<UINT>(-1) becomes -1 again, and -1 >= 2 is false, so with two entries the call carries on. It hands -1 to removeItem, which is outside what Qt accepts, and rewrites the edit text. If nothing is selected, currentIndex() is also -1, so wasSelected is true for an entry that does not exist. If Qt ignores the request, the caller gets 2 back instead of CB_ERR.

That input is realistic. The remote-access property page passes the result of FindStringExact, cast to UINT, straight to DeleteString, and that result is CB_ERR when the text is not in the list. Comparing as unsigned settles it: 4294967295 >= 2 is true, so the call returns CB_ERR before anything is touched. A count is never negative, so casting count() to UINT is safe, and indexes that are valid today still pass.

For the edit field, the simplest idea is to skip setEditText when the text is unchanged. That covers the "Alpha" example but not the case where Qt really does overwrite the field, for instance when an entry above the current one goes away or when the current entry itself is deleted and the index is set to -1. There the text has to be written back, and the caret and marking must follow it. So I need to record the whole state of the field before the change and restore it afterwards.

I put this in a small scope object, EditFieldKeeper, in the unnamed namespace. Its constructor reads the text, the caret and the marked range from the combo's line edit, and its destructor restores them. A scope object suits DeleteString because the restoration must come after both removeItem and the possible setCurrentIndex(-1), and it suits AddString because the index is returned directly from the call. For a box without an edit field, lineEdit() is null and the object does nothing, so the isEditable() tests in DeleteString are no longer needed.

The destructor first compares the present state with the recorded one and returns if they are equal. This is more than an economy: writing to a line edit has side effects, such as clearing its undo history, and a field that Qt left alone should keep all of that. When the states differ, the text is written only if it changed, and then the caret or marking is set.

Marking has a direction. If the operator selects from right to left, the caret stands at the start of the marked part, and extending the selection with Shift continues from there. QLineEdit::setSelection puts the caret at the end for a positive length and at the start for a negative one. For "max" marked backwards in "Betamax", the recorded caret and start are both 4 and the length is 3, so the restoring call is setSelection(7, -3). Marked forwards, the caret is 7 and the call is setSelection(4, 3). With no marking, setCursorPosition is enough.

AddString gets the same protection. The widget's own AddString already promises that the list never takes over the edit text, but how it keeps that promise is its own affair, and it probably writes the text back in some cases. Holding the keeper around the call gives the same guarantee for the caret without relying on that. The returned index and the CB_ERR for a missing widget stay as they are.

ResetContent and clearing through SetCurSel are a different matter, since they are meant to empty the field. They keep their explicit setEditText(QString()) and must not use the keeper. The comment at the top of the file groups deleting with those two, so it has to be reworded to say which operations preserve the field and which ones empty it.

Tests should use an editable box with typed text and a caret in the middle, then delete an unrelated entry, an entry above the current one, and the current entry, checking text, caret and marking each time, including a backward marking. Deleting the current entry must still leave GetCurSel at CB_ERR. Another test should pass static_cast<UINT>(CB_ERR) and expect CB_ERR with the count and the field unchanged. The existing check that the selected entry moves up with its text when entry 0 is deleted should hold without alteration, since the index handling for valid entries is the same.

@@ -1,13 +1,16 @@
 /*
  * Runs combo box calls on the Qt widget, looked up from the window handle on each call, so a
  * missing window or a widget of another type gives CB_ERR, or no action from ResetContent. In a
- * box with an edit field, changing the list or the selection can make Qt overwrite the typed text,
- * so deleting, resetting and clearing the selection each set that text explicitly.
+ * box with an edit field, changing the list or the selection can make Qt overwrite the typed text.
+ * Adding and deleting therefore put the field back as the operator left it, caret and marked part
+ * included, while resetting and clearing the selection empty it explicitly.
  */
 #include "platform/window/CComboBox.h"
 
 #include "platform/window/ComboBoxWidget.h"
 #include "platform/window/WindowTable.h"
+
+#include <QLineEdit>
 
 using namespace qv::window;
 
@@ -16,27 +19,75 @@
     WindowRecord* r = FindWindow(w.m_hWnd);
     return r ? dynamic_cast<ComboBoxWidget*>(r->widget.data()) : nullptr;
 }
+
+// What the operator has in an edit field.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int markStart = -1; // -1 when nothing is marked
+    int markLength = 0;
+
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+EditState ReadEdit(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(),
+            static_cast<int>(edit.selectedText().size())};
+}
+
+// Records the edit field before a change of the list and puts it back at the end of the scope.
+// Does nothing for a box without an edit field.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(const ComboBoxWidget& combo) : m_edit(combo.lineEdit()) {
+        if (m_edit)
+            m_before = ReadEdit(*m_edit);
+    }
+    ~EditFieldKeeper() {
+        // A field Qt left alone is not written to: even the same text would move the caret.
+        if (!m_edit || ReadEdit(*m_edit) == m_before)
+            return;
+        if (m_edit->text() != m_before.text)
+            m_edit->setText(m_before.text);
+        const int start = m_before.markStart;
+        const int length = m_before.markLength;
+        if (length == 0)
+            m_edit->setCursorPosition(m_before.caret);
+        else if (m_before.caret == start)
+            m_edit->setSelection(start + length, -length); // marked backwards: caret at the start
+        else
+            m_edit->setSelection(start, length);
+    }
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+private:
+    QLineEdit* const m_edit;
+    EditState m_before;
+};
 } // namespace
 
 int CComboBox::AddString(LPCTSTR text) {
     ComboBoxWidget* c = ComboOf(*this);
-    return c ? c->AddString(QString::fromUtf8(text ? text : "")) : CB_ERR;
+    if (!c)
+        return CB_ERR;
+    const EditFieldKeeper keeper(*c);
+    return c->AddString(QString::fromUtf8(text ? text : ""));
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
     ComboBoxWidget* c = ComboOf(*this);
-    if (!c || static_cast<int>(nIndex) >= c->count())
+    // Compared as unsigned, so that CB_ERR passed on as an index is out of range too.
+    if (!c || nIndex >= static_cast<UINT>(c->count()))
         return CB_ERR;
-    // Saved first because removing the current entry, or setting index -1, makes Qt change the
-    // edit text; it is put back below.
-    const QString shown = c->isEditable() ? c->currentText() : QString();
-    const bool wasSelected = c->currentIndex() == static_cast<int>(nIndex);
-    c->removeItem(static_cast<int>(nIndex));
+    const int index = static_cast<int>(nIndex);
+    // Removing an entry, or setting index -1, can make Qt change the edit text.
+    const EditFieldKeeper keeper(*c);
+    const bool wasSelected = c->currentIndex() == index;
+    c->removeItem(index);
     // As the original: deleting the selected entry leaves no selection, and nothing else moves it.
     if (wasSelected)
         c->setCurrentIndex(-1);
-    if (c->isEditable())
-        c->setEditText(shown);
     return c->count();
 }
 
